The analog output tests spell out by hand, and in several forms, which channel and which voltage box belong to a scroll bar. One check subtracts 1011 from the bar's id, others pick the box or the opposite bar with a conditional, and each range radio case lists the box next to the bar although the bar already determines it. A row that pairs the wrong two would fail in a misleading way. State this relation in one place, and let the radio cases name only the bar. Every existing check must keep its present strength and expected values.

The file deals with two analog outputs, and each has three numbers: a channel on the board, a scroll bar and a voltage box. Scroll bar 1011 goes with channel 0 and box 1007, while scroll bar 1012 goes with channel 1 and box 1063. At the moment this relation is not stated as a whole anywhere in the lines that need it. The comment above daData covers the channel half and tells the reader to compute the bar's id minus 1011, but it does not mention the boxes.

The consequence is that the tests work it out again each time. The voltage test writes c.scrollBarId - 1011 for the channel and a conditional on 1011 for the box. The radio test repeats the subtraction, picks the opposite bar with one conditional and the opposite box with a second one, which tests voltageBox instead of scrollBarId. RadioCase also carries voltageBox as a field of its own, so its rows hold the same fact twice.

The duplicate field is the real weakness, because the two columns can disagree. Suppose the row for radio 1078 names bar 1012 but box 1007 by mistake. The present loop then takes 1011 as the other bar and 1063 as the other box. So it expects the box of the very channel being reset to keep its text, and expects box 1007 to read 0.000V while bar 1011 stands at 1000. The failures would point at the panel, although only the row is wrong.

I want three small functions beside daData that take a scroll bar id: channelOf, voltageBoxOf and otherBarOf. The scroll bar is the natural key, because VoltageCase and RadioCase already hold scrollBarId and their tests pass it to sendHScroll anyway. With these functions RadioCase can lose voltageBox, and the opposite box becomes voltageBoxOf(other), so it cannot drift away from the opposite bar. The comment on daData then only has to describe the recorded text, and the relation between bars and channels moves to the functions.

An alternative is a struct that bundles channel, bar and box, with one constant per output stored in each case. That would also remove the duplication, but it would mean rewriting every row of the voltage table as well, and those rows have no redundancy to remove. Another option is to leave RadioCase alone and only tidy the expressions, but then the column that can contradict the bar would survive. Plain functions fix the cause and leave the voltage cases as they are.

The values stay the same, which I can check by hand. For the radio 1079 row the present lines give channel 1012 - 1011 = 1, box 1063 from the row, other bar 1011 and other box 1007. With the functions, channelOf(1012) is 1, voltageBoxOf(1012) is 1063, otherBarOf(1012) is 1011 and voltageBoxOf(1011) is 1007. For a voltage case on bar 1011, both forms give channel 0 and box 1007.

The functions are only meaningful for 1011 and 1012. Any other id makes voltageBoxOf return 1063, just as the present conditional does, and I keep the subtraction in channelOf so that a mistyped bar still produces a channel number that matches no real write. I see no need for a guard in test helpers whose arguments come from fixed tables. The functions can be constexpr, and they need nothing from the fixture, so they belong in the same place as daData and not in the test class.

This is a refactor of test code, so no new case is needed, but no check may become weaker either. The radio test must still compare the mode call and the data write in order, the text of the channel's own box, and the untouched position and text of the other channel. The step left at the end must still be compared with oneStepLeft. The expected strings and codes stay literal in the tables, because deriving those as well would make the tests repeat the panel's arithmetic instead of checking it. Only the wiring between ids is shared, and a wrong entry there would make the checks for that output fail.

@@ -13,8 +13,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds the text the fake device records for one write. Scroll bar 1011 drives channel 0 and 1012
-// channel 1, so tests get the channel as the bar's id minus 1011.
+// Scroll bar 1011 drives channel 0 and 1012 channel 1. The case tables name an output by its scroll
+// bar alone, and these functions give the rest.
+constexpr int channelOf(int scrollBarId) { return scrollBarId - 1011; }
+// The box that shows the output's voltage.
+constexpr int voltageBoxOf(int scrollBarId) { return scrollBarId == 1011 ? 1007 : 1063; }
+// The scroll bar of the other output.
+constexpr int otherBarOf(int scrollBarId) { return scrollBarId == 1011 ? 1012 : 1011; }
+
+// Builds the text the fake device records for one write.
 std::string daData(int channel, int code) {
     return "TQ560_DA_Data(7," + std::to_string(channel) + "," + std::to_string(code) + ")";
 }
@@ -125,8 +132,8 @@
         SCOPED_TRACE(std::to_string(c.scrollBarId) + " " + std::to_string(c.code));
         device.calls.clear();
         panel->sendHScroll(c.scrollBarId, ui::SB_THUMBTRACK, c.code);
-        EXPECT_EQ(device.calls, (Calls{daData(c.scrollBarId - 1011, c.code)}));
-        EXPECT_EQ(panel->itemText(c.scrollBarId == 1011 ? 1007 : 1063), c.text);
+        EXPECT_EQ(device.calls, (Calls{daData(channelOf(c.scrollBarId), c.code)}));
+        EXPECT_EQ(panel->itemText(voltageBoxOf(c.scrollBarId)), c.text);
     }
 }
 
@@ -170,7 +177,6 @@
     std::string modeCall;
     int scrollBarId;
     int zeroVoltCode;
-    int voltageBox;
     // SB_LINELEFT from 0 V shows which formula the channel now uses.
     const char* oneStepLeft;
 };
@@ -180,15 +186,16 @@
 // order: 1078 sends 0,0 only because 1074 has just put channel 0 back to 0.
 TEST_F(AnalogOutputSection, ARangeRadioReturnsItsChannelToZeroVolts) {
     const RadioCase cases[] = {
-        {1075, "TQ560_DA_Mode(7,1,1)", 1011, 2048, 1007, "-0.002V"},
-        {1074, "TQ560_DA_Mode(7,0,1)", 1011, 0, 1007, "0.000V"},
-        {1078, "TQ560_DA_Mode(7,0,0)", 1012, 0, 1063, "0.000V"},
-        {1079, "TQ560_DA_Mode(7,0,1)", 1012, 2048, 1063, "-0.002V"},
+        {1075, "TQ560_DA_Mode(7,1,1)", 1011, 2048, "-0.002V"},
+        {1074, "TQ560_DA_Mode(7,0,1)", 1011, 0, "0.000V"},
+        {1078, "TQ560_DA_Mode(7,0,0)", 1012, 0, "0.000V"},
+        {1079, "TQ560_DA_Mode(7,0,1)", 1012, 2048, "-0.002V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        const int other = c.scrollBarId == 1011 ? 1012 : 1011;
-        const int otherBox = c.voltageBox == 1007 ? 1063 : 1007;
+        const int voltageBox = voltageBoxOf(c.scrollBarId);
+        const int other = otherBarOf(c.scrollBarId);
+        const int otherBox = voltageBoxOf(other);
         // Both bars leave their zero position first, so the return to 0 V is a real move and a
         // wrongly touched other bar would no longer stand at 1000.
         for (int id : {1011, 1012}) panel->sendHScroll(id, ui::SB_THUMBTRACK, 1000);
@@ -202,17 +209,17 @@
             // The mode goes out before the code, because the same code means different voltages in
             // the two ranges: 2048 is 0 V in one and about 5 V in the other.
             EXPECT_EQ(device.calls,
-                      (Calls{c.modeCall, daData(c.scrollBarId - 1011, c.zeroVoltCode)}));
+                      (Calls{c.modeCall, daData(channelOf(c.scrollBarId), c.zeroVoltCode)}));
             EXPECT_EQ(panel->scrollRange(c.scrollBarId), (std::pair{0, 4095}));
             EXPECT_EQ(thumb(c.scrollBarId), c.zeroVoltCode);
-            EXPECT_EQ(panel->itemText(c.voltageBox), "0.000V");
+            EXPECT_EQ(panel->itemText(voltageBox), "0.000V");
             EXPECT_EQ(panel->scrollPos(other), 1000);
             EXPECT_EQ(panel->itemText(otherBox), otherText);
         }
         panel->sendHScroll(c.scrollBarId, ui::SB_LINELEFT, 0);
         // One step left of 2048 gives -0.002V, while at code 0 the bar cannot move and the text
         // stays 0.000V.
-        EXPECT_EQ(panel->itemText(c.voltageBox), c.oneStepLeft);
+        EXPECT_EQ(panel->itemText(voltageBox), c.oneStepLeft);
     }
 }
 
